When a length entry turns its text red, the user sees that the value is refused but not why. The warning on accepting the dialog only says that the parameter is not valid. Hovering over the red entry should explain the problem: the limit that was passed, in the unit the entry shows, or that a number is still missing. The explanation should disappear once the length is acceptable.

`T_changed` already knows exactly why it refuses a text. It distinguishes a lone sign or separator, a length above `maximum` and a length below `minimum`. In all three cases, though, the only thing it shows is `error_palette`, so the reason is lost. The warning that owners raise through `check_valid` names the field but no limit. The user therefore has to guess the range, which is harder still when the bound was chosen in a different unit.

I will put the reason in the tooltip of the line edit and set it in the branches that already apply `error_palette`. Extending the `check_valid` warning is the obvious alternative, but its text is fixed wording that tests may compare, and it appears only when the dialog is accepted. A tooltip is available while the user types and takes no extra room in the layout. Clearing it at the top of `T_changed`, before the validator runs, means that no path can keep an explanation belonging to an earlier text. That includes the path where the validator rejects the text outright, which gets no explanation of its own. Since the opening comment lists what `T_changed` derives, it has to mention the tooltip as well.

The difficult part is rounding. `length_text` rounds a bound to the decimals of the unit, so the digits shown can lie just outside the range. The hint therefore reads its own text back with `typed_length`. If the result falls outside the range, the wording excludes the shown number ("more than", "less than"); otherwise it includes it ("at least", "at most"). Without this check, a minimum of 1 in mm would be described as at least 0, although the entry refuses 0.

Take an entry in mm with a maximum of 100000. Typing 30 gives 118110, so today `value` becomes 100000 and the text turns red without explanation. With the change those results stay the same, and the tooltip reads "Must be at most 25.4 mm", because 25.4 reads back as 100000. With a minimum of 1, empty text leaves `v` at 0 and `value` becomes 1. The bound is shown as 0 and reads back as 0, so the tooltip reads "Must be more than 0 mm". The hint is only as fine as the unit's decimals: 0.0001 mm also reads as 0 and gets the same text, which I accept.

A test should pin down both of these hints, the hint for a lone separator, and an empty tooltip after a valid length is typed. It should also check that `set_unit` on a red entry clears the tooltip, because the stored bound is then written and judged afresh. Two things still have to be checked: that no owner puts its own tooltip on the public `edit`, since it would now be overwritten, and whether the translation catalogues need the new texts.

@@ -1,9 +1,9 @@
 /*
  * Edits one integer value, either as a length typed in a display unit or as a choice of three pen
  * weights. In length mode, typed text and text written by the setters both end in T_changed, which
- * derives value, valid and the text colour. The entry remembers the last text it wrote with its
- * exact value, so display rounding does not alter a value nobody edited. In weight mode the combo
- * drives value through C_changed.
+ * derives value, valid, the text colour and the tooltip. The entry remembers the last text it wrote
+ * with its exact value, so display rounding does not alter a value nobody edited. In weight mode
+ * the combo drives value through C_changed.
  */
 #include "dialogs/layout_length.h"
 
@@ -22,6 +22,26 @@
 // Rounds up to the next listed weight: 1200 selects index 1, and anything above 1600 selects index
 // 2.
 static int weight_index(int weight) { return weight <= 1000 ? 0 : weight <= 1600 ? 1 : 2; }
+
+// Names the bound that a length outside the range has passed, in the given unit. The shown digits
+// can round the bound out of the range: a minimum of 1 shows as 0 mm, which the entry refuses. The
+// wording then excludes the shown number.
+static QString range_hint(int length, int minimum, int maximum, int unit)
+{
+    const bool above = length > maximum;
+    const int bound = above ? maximum : minimum;
+    const QString shown = length_text(bound, unit);
+    int read_back = bound;
+    typed_length(shown, unit, &read_back);
+    QString hint;
+    if (above)
+        hint = read_back > maximum ? layout_length::tr("Must be less than %1 %2")
+                                   : layout_length::tr("Must be at most %1 %2");
+    else
+        hint = read_back < minimum ? layout_length::tr("Must be more than %1 %2")
+                                   : layout_length::tr("Must be at least %1 %2");
+    return hint.arg(shown, unit_table[unit].name);
+}
 
 layout_length::layout_length(QString caption_text, int value_, int minimum_, int maximum_,
                              bool weight_mode_)
@@ -133,6 +153,8 @@
 {
     QString judged = text;
     int position = 0;
+    // Only the branches that show the text in red below explain it.
+    edit->setToolTip(QString());
     if (edit->validator()->validate(judged, position) == QValidator::Invalid) {
         valid = false;
         value = minimum;
@@ -148,13 +170,16 @@
         value = minimum;
         valid = false;
         edit->setPalette(error_palette);
+        edit->setToolTip(tr("Type a number"));
         return;
     }
     if (v > maximum) {
         value = maximum;
         valid = false;
         edit->setPalette(error_palette);
+        edit->setToolTip(range_hint(v, minimum, maximum, unit));
     } else if (v < minimum) {
+        edit->setToolTip(range_hint(v, minimum, maximum, unit));
         value = minimum;
         valid = false;
         edit->setPalette(error_palette);
